When a test opens an admission that the patient list does not show, the fixture fails with only "admission not listed". The author cannot tell a wrong ID from a cancelled admission or one dated outside the list's range, and has to debug to find out. The failure should name the admission and report its stored cancellation flag and admission time beside what the list searched for.

`OpenEditor::open` searches the list with empty text, tries to locate the ID in `brw_IpdList`, and throws a `std::runtime_error` with the fixed text "admission not listed" when that fails. The check is right, because opening whichever row happens to be current would be worse. The text, however, carries neither the ID nor any fact about the row. Tests can pass `admit` extra columns that replace its defaults, so a row can easily fall outside the list through a changed `DATETIMEADMITTED` or `CANCELLED`, and the failure looks the same as for an ID that was never inserted.

The facts needed are at hand when the exception is thrown. `hospital.scalar` reads the stored row directly from the test database, without going through the list that just left it out. `PatientList::criteria` returns the choice and the dates of the list's current settings, so I do not have to read the date editors or repeat the fixture's month in a message. I put this in a file-local `whyNotListed`, which needs nothing from the header and runs only on the failing path. A successful `open` therefore issues no additional statements.

I considered having the helper name a single cause, such as "cancelled" or "out of range". That would copy the list's filter rules into the fixture, and the copy could drift from `PatientListSearch`. Printing the stored values beside the searched range leaves the conclusion to the reader and stays true if the filter changes. A missing row is the one case I state outright. It is decided by a `COUNT(*)`, so I do not depend on what `scalar` returns for an empty result. A null column is printed as NULL, since an empty gap in the message would be easy to overlook.

Take admission 4, stored with `CANCELLED` "Y" and an admission time in March 2024, and a list searching admitted patients for that month. Today the text is "admission not listed". With the change it reads "admission 4 not listed: CANCELLED is Y, DATETIMEADMITTED is" followed by the stored time, then "; the list covers patients admitted 2024-03-01 to 2024-03-31". For an ID of 99 with no row, the same fixed text becomes "admission 99 not listed: HIS_HOSPITALRECORD has no such ID". The stored time appears in whatever text form the driver returns, so its format may differ between the two test backends.

The exception type and the condition for throwing stay as they are, so a test that expects a `std::runtime_error` still gets one. If a test switches the list to discharged patients, the message says "discharged" but still shows only the admission time. That at least reveals which choice was active. A test of the fixture should pin the missing ID and the cancelled admission, checking for the ID and the flag in the text rather than for the exact form of the time.

@@ -17,6 +17,35 @@
 #include <stdexcept>
 
 namespace kiv::test {
+
+namespace {
+
+// What a test needs to see why the list left an admission out: the stored row's cancellation and
+// admission time beside the choice and dates the list searched with. It reports the values and
+// draws no conclusion, so the list's filter rules are not repeated here.
+QString whyNotListed(TestHospital& hospital, const PatientListSearch& searched, qint64 admission) {
+    const QString notListed = QStringLiteral("admission %1 not listed: ").arg(admission);
+    const QVariant rows = hospital.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE ID = ?"), {admission});
+    if (rows.toInt() == 0)
+        return notListed + QStringLiteral("HIS_HOSPITALRECORD has no such ID");
+    const auto stored = [&](const QString& column) {
+        const QVariant value = hospital.scalar(
+            QStringLiteral("SELECT %1 FROM HIS_HOSPITALRECORD WHERE ID = ?").arg(column),
+            {admission});
+        return value.isNull() ? QStringLiteral("NULL") : value.toString().trimmed();
+    };
+    const bool admitted = searched.choice == PatientListSearch::Choice::Admitted;
+    return notListed
+           + QStringLiteral("CANCELLED is %1, DATETIMEADMITTED is %2; "
+                            "the list covers patients %3 %4 to %5")
+                 .arg(stored(QStringLiteral("CANCELLED")),
+                      stored(QStringLiteral("DATETIMEADMITTED")),
+                      admitted ? QStringLiteral("admitted") : QStringLiteral("discharged"),
+                      searched.from.toString(Qt::ISODate), searched.to.toString(Qt::ISODate));
+}
+
+} // namespace
 
 OpenEditor::OpenEditor()
     : window(dm, messages, clock)
@@ -74,7 +103,9 @@
     // opening whichever row happens to be current.
     window.search(QString());
     if (!dm.brw_IpdList->locate(QStringLiteral("ID"), admission))
-        throw std::runtime_error("admission not listed");
+        throw std::runtime_error(
+            whyNotListed(hospital, window.patientList->criteria(QString()), admission)
+                .toStdString());
     window.ViewPatExecute();
 }
 
